Listing the workspace folder reads the size of every file it collects, up to 200 of them, and then throws away all but the first 60 by lower-cased path. On a slow disk or a network mount those extra lookups hold up the attach popover for files it does not show. Size, display name and video flag should be worked out for the files that end up in the listing, and not for the ones that are dropped. Which files are listed, their order, the contents of each entry and the error for an unavailable workspace must stay as they are.

The listing works in two stages that do not fit together well. The walk pushes `entry_for(p)` for each file it meets, and `entry_for` fills in a complete `ListingEntry`: path, display name, size through `size_of`, and the video flag. Only afterwards does `list_workspace` build a lower-cased key for each entry, partially sort, and move the first `keep` entries into the result. So the expensive part runs before the code knows whether the file matters.

The waste comes from the two limits. The walk may collect up to `kListingCollectLimit` files, which is 200, while `kListingKeep` is 60. In a workspace that fills the collection limit, 140 entries get a size lookup, a display name and a kind check and are then discarded. The size lookup is the part that hurts, because it goes to the file system for each file, and on a network mount each call can be a round trip. `list_workspace` is meant to run on a worker thread, so the UI does not freeze, but the popover still has to wait for the result.

The order depends on nothing but the path. The comparison uses the lower-cased key first and the raw path bytes second, and neither size nor name nor the video flag takes part. That means I can choose the files first and describe them afterwards without changing the choice. I let the walk collect a small `Candidate` holding the key and the path, cut the collection down to the kept files, and call `entry_for` for the survivors.

The obvious alternative is to lower `kListingCollectLimit` so that fewer files are touched. That would change which files can appear, since the walk stops at the limit and the first 60 are chosen from what it has collected. It is also a constant in the header, which I want to leave alone. Another option is to keep `ListingEntry` throughout and fill in `size` later, but then half-built entries travel through the walk and the sort, and nothing in the type says that their size is still missing. A separate type makes that state explicit.

I keep the key computation exactly as it is: `compose::valid_utf8` on the path bytes, then `compose::lower_case`, with the raw path as the fallback if lower-casing gives nothing. `candidate_for` starts with the raw path as the key and replaces it when a lower-cased text is present, so the fallback comes for free. The comparison becomes a named function, `comes_before`, and the comment about paths that differ only in case moves with it. Selection goes into `keep_first`, which does the same `partial_sort` with the same `std::min` bound and then erases the tail. After that, `list_workspace` reads as walk, select, describe.

Take a flat folder with exactly 200 files. Under the present lines `entry_for` runs 200 times, `keep` is 60, and 140 finished entries are dropped. Under the new lines the walk makes 200 candidates, `keep_first` leaves 60, and `entry_for` runs 60 times. With 25 files, `keep` is 25 in both versions and `entry_for` runs 25 times in both, so a small workspace gains nothing but loses nothing either. The walk still has to check what type each item is, so the saving is in the sizes and the other entry fields, not in reading the directory itself.

The order is easy to check on small inputs. For `/w/B.txt` and `/w/a.txt` the keys are `/w/b.txt` and `/w/a.txt`, so `a.txt` comes first before and after. For `/w/Note.txt` and `/w/note.txt` both keys are `/w/note.txt`, so the raw bytes decide, and `Note.txt` comes first because the uppercase letter has the lower byte value. `Candidate` stores an `fs::path` and compares `native()`, which is the same string that `entry_for` copies into `e.path`, so this tie-break sees the same bytes as today.

One difference is a matter of timing: sizes are now read after the walk has finished instead of during it. If a file disappears in between, its candidate is still there and it is still listed, with a size of 0, which is what `ListingEntry` promises when metadata cannot be read. The same can already happen today in the shorter gap between meeting a file and asking for its size. A file that grows in the meantime simply reports a slightly newer size. The failure path does not change: an empty folder path or a failed walk returns `kWorkspaceUnavailable` before any selection takes place.

A test cannot easily count file system calls, so it should pin down the results around the cut. More than 60 files with different sizes, some of them with video extensions, should give 60 entries in lower-cased path order, each with the size and the video flag that belong to its own path. That would catch a mix-up between candidates and entries. A folder with fewer than 60 files should return all of them, and an empty one should return an empty list and not an error, which covers the bounds in `keep_first`.

@@ -23,13 +23,33 @@
   ListingEntry e;
   e.path = p.native();
   e.name = display_name(p);
+  // One stat call, slow on a network mount, so entries are made for kept files only.
   e.size = size_of(p);
   e.video = kind_of_name(e.name) == FileKind::Video;
   return e;
 }
 
+// A file met on the walk, with only what the choice of files needs.
+struct Candidate {
+  std::string key;  // the path lower-cased, malformed UTF-8 replaced
+  fs::path path;
+};
+
+Candidate candidate_for(const fs::path& p) {
+  Candidate c{p.native(), p};
+  auto lower = compose::lower_case(compose::valid_utf8(p.native()));
+  if (lower) c.key = std::move(lower->text);
+  return c;
+}
+
+// Paths equal but for case fall back to their bytes, so the order never depends on the walk.
+bool comes_before(const Candidate& a, const Candidate& b) {
+  if (a.key != b.key) return a.key < b.key;
+  return a.path.native() < b.path.native();
+}
+
 // Walks `dir`; false when it could not be opened. Stops early once the limit is reached.
-bool walk(const fs::path& dir, int depth, std::vector<ListingEntry>& out) {
+bool walk(const fs::path& dir, int depth, std::vector<Candidate>& out) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return false;
@@ -50,38 +70,30 @@
     // round in a loop.
     if (fs::is_symlink(own) && fs::is_directory(fs::status(p, ec))) continue;
     ec.clear();
-    out.push_back(entry_for(p));
+    out.push_back(candidate_for(p));
   }
   return true;
+}
+
+// Leaves the first `count` candidates, in order, and drops the rest.
+void keep_first(std::vector<Candidate>& found, std::size_t count) {
+  const std::size_t keep = std::min(count, found.size());
+  const auto kept_end = found.begin() + static_cast<std::ptrdiff_t>(keep);
+  std::partial_sort(found.begin(), kept_end, found.end(), comes_before);
+  found.erase(kept_end, found.end());
 }
 
 }  // namespace
 
 zarn::Result<std::vector<ListingEntry>> list_workspace(const std::filesystem::path& folder) {
-  std::vector<ListingEntry> found;
+  std::vector<Candidate> found;
   found.reserve(kListingCollectLimit);
   if (folder.empty() || !walk(folder, 0, found)) return zarn::make_error(kWorkspaceUnavailable);
 
-  struct Keyed {
-    std::string key;
-    ListingEntry entry;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(found.size());
-  for (auto& e : found) {
-    auto lower = compose::lower_case(compose::valid_utf8(e.path));
-    keyed.push_back({lower ? std::move(lower->text) : e.path, std::move(e)});
-  }
-  // Paths equal but for case fall back to their bytes, so the order never depends on the walk.
-  const std::size_t keep = std::min(kListingKeep, keyed.size());
-  std::partial_sort(keyed.begin(), keyed.begin() + static_cast<std::ptrdiff_t>(keep), keyed.end(),
-                    [](const Keyed& a, const Keyed& b) {
-                      if (a.key != b.key) return a.key < b.key;
-                      return a.entry.path < b.entry.path;
-                    });
+  keep_first(found, kListingKeep);
   std::vector<ListingEntry> kept;
-  kept.reserve(keep);
-  for (std::size_t i = 0; i < keep; ++i) kept.push_back(std::move(keyed[i].entry));
+  kept.reserve(found.size());
+  for (const auto& c : found) kept.push_back(entry_for(c.path));
   return kept;
 }
 
